The window test covers one way for the show to lose its window: another X client destroys it. The show is meant to end then as if it had been closed, but the ordinary close, where a client asks the window to close, has no test. Please cover that request on the same private X server, expecting status 0 and no X error.

The show should also get its full ten seconds to end after the window is destroyed or asked to close. Today that time runs from program start, so a slow machine can fail the test wrongly.

The opening comment says that the show must end "as if closed" when another client destroys its window. The one test then calls XDestroyWindow and checks for status 0, a message on stderr and no X error. The other half of that comparison, an ordinary close, is not exercised. If the show stopped reacting to a close request, this test could still pass, because a destroyed window reaches the program by a different route from a polite request.

The ordinary close on X is a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom. A window manager sends it when the user presses the close button, and the client then ends on its own terms. The show's window comes from SDL2, which handles this message, and the platform header describes a closed window as a quit request just like a destroyed one. Status 0 is therefore the right expectation, and it agrees with the wording of the opening comment.

I send the message directly from the test's own X connection and do not ask twm to do it. The window manager runs only where it is installed, and driving its menus or buttons would tie the case to its configuration. XSendEvent with NoEventMask delivers the event to the client that created the window, so it behaves the same with and without a window manager. XInternAtom and XSendEvent come from the Xlib header that the file already includes. I zero the whole XEvent first, so that the unused data words carry nothing accidental, and finish with XSync so that the request has reached the server before the waiting begins.

Both cases need the same preparation: skip without Xvfb, start the server, start the show, poll for the window named Demo, then give it two seconds. Copying that block would leave two versions to maintain, so a fixture is the natural place for it. A plain helper function is less suitable, because GTEST_SKIP and ASSERT_NE return only from the function they stand in, and each test would have to check afterwards whether it may continue. When they fire in SetUp, GoogleTest does not run the test body at all.

The fixture takes the name WindowGone, so the existing test keeps its full name and any filter on it still matches. The server and the show become unique_ptr members, since neither may be created before the check for Xvfb. Their order matters: members are destroyed in reverse, so with the show declared after the server, the show is gone before its X server is shut down, as with the two locals today. That also holds when an assertion stops a test early.

Sharing the wait brings up a weakness in the present deadline. The test calls show.wait(10), but Program::wait counts its timeout from the start of the process, or from the last signal sent, and no signal is sent here. The loop allows up to 60 seconds for the window to appear, and another two seconds pass before it is destroyed. Those ten seconds may thus be partly or wholly used up before the show has anything to react to.

Take a machine where the window appears 9 seconds after the start. The window is destroyed at about 11 seconds, so the ten-second deadline has already passed when wait is called. The show is killed unless it has ended by that moment, and exitCode is then -1, which looks like a fault in the show. With the new lines the timeout passed to wait is the elapsed time plus ten, about 21 seconds here, so the show still has ten seconds from the destruction. If the window appears after 1 second, the old call leaves about 7 seconds, while the new one again gives ten.

I take the starting time just before constructing the Program. Any small difference then lengthens the deadline instead of shortening it, because the process starts slightly after the recorded time. An alternative is a larger constant such as 75, but a hung show would then take over a minute to be reported on a fast machine. Sending a signal to reset the count is worse still, since the signal could itself end the show and hide the behaviour under test.

The longer deadline does not loosen the existing case. The elapsed time after the destruction is still measured by the test itself and must stay below 3.0 seconds, and the checks on the status, the message and the absence of "X Error" remain. A show that needs 5 seconds to notice the destruction still fails, only now with its real exit status instead of possibly being killed first.

For the polite close I check two things: exitCode is 0 and stderr holds no "X Error". A show that ignores the request runs into the deadline, is killed and reports -1, so the first check also catches a hang. I do not assert anything about the line "the window was closed by the system" in this case. It probably belongs only to the destroyed window, but whether an ordinary close prints it still has to be checked, and a test should not settle that by guessing. I also leave out the 3.0 second limit there, because the stated promise for a close is the clean end.

The opening comment has to follow, since it speaks only of a destroyed window. It should name both ways of ending and keep the one line on stderr as a demand for the destroyed window alone. Each case gets its own X server and its own show, so nothing from the first can affect the second. The price is a second start of Xvfb and the show, which is acceptable for a test of a whole process.

@@ -1,6 +1,7 @@
-// The show's window destroyed by another X client, on a real X server
-// (Xvfb, with twm as the window manager where it is installed): the show
-// must end as if closed, with one line and status 0, not hang or abort.
+// The show's window destroyed, or asked to close, by another X client, on a
+// real X server (Xvfb, with twm as the window manager where it is installed):
+// the show must end with status 0, not hang or abort. A destroyed window
+// counts as closed and also gives one line on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,19 @@
     return found;
 }
 
+// Asks `window` to close as a window manager does; its client then ends itself.
+void askToClose(Display* x, Window window) {
+    XEvent event = XEvent(); // all zero
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &event);
+    XSync(x, False);
+}
+
 // A private X server on a display nobody uses; `x` stays null when none starts.
 struct XServer {
     std::string display;
@@ -73,29 +87,45 @@
     }
 };
 
-} // namespace
+// The show on a private X server, its window open; each test ends it its own way.
+struct WindowGone : testing::Test {
+    std::unique_ptr<XServer> server;
+    std::unique_ptr<testsupport::Program> show; // after the server: destroyed first
+    Clock::time_point started;
+    Window window = 0;
 
-TEST(WindowGone, ShowEndsWithOneLineAndStatusZeroWhenAnotherClientDestroysItsWindow) {
+    void SetUp() override;
+    // Waits up to `seconds` from now (Program::wait counts from the start).
+    testsupport::Finished waitFromNow(double seconds) {
+        return show->wait(secondsSince(started) + seconds);
+    }
+};
+
+void WindowGone::SetUp() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    XServer server;
-    if (!server.x) GTEST_SKIP() << "Xvfb did not start on a free display";
+    server.reset(new XServer);
+    if (!server->x) GTEST_SKIP() << "Xvfb did not start on a free display";
 
-    testsupport::Program show("demo",
-                              {"DISPLAY=" + server.display, "SDL_VIDEODRIVER", "WAYLAND_DISPLAY",
-                               "SDL_AUDIODRIVER=dummy"},
-                              testsupport::generatedAssets());
-    Window window = 0;
+    started = Clock::now();
+    show.reset(new testsupport::Program("demo",
+                                        {"DISPLAY=" + server->display, "SDL_VIDEODRIVER",
+                                         "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"},
+                                        testsupport::generatedAssets()));
     for (auto start = Clock::now(); !window && secondsSince(start) < 60;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        window = findWindow(server.x, DefaultRootWindow(server.x), "Demo");
+        window = findWindow(server->x, DefaultRootWindow(server->x), "Demo");
     }
     ASSERT_NE(window, 0u) << "the show opened no window named Demo";
     std::this_thread::sleep_for(std::chrono::seconds(2)); // into loading or the show
+}
 
+} // namespace
+
+TEST_F(WindowGone, ShowEndsWithOneLineAndStatusZeroWhenAnotherClientDestroysItsWindow) {
     auto destroyed = Clock::now();
-    XDestroyWindow(server.x, window);
-    XSync(server.x, False);
-    testsupport::Finished f = show.wait(10);
+    XDestroyWindow(server->x, window);
+    XSync(server->x, False);
+    testsupport::Finished f = waitFromNow(10);
     double seconds = secondsSince(destroyed);
 
     EXPECT_EQ(f.exitCode, 0) << f.err;
@@ -104,3 +134,12 @@
     EXPECT_NE(f.err.find("the window was closed by the system"), std::string::npos) << f.err;
     EXPECT_EQ(f.err.find("X Error"), std::string::npos) << f.err;
 }
+
+// The ordinary close, which a destroyed window is to be treated like.
+TEST_F(WindowGone, ShowEndsWithStatusZeroWhenAnotherClientAsksItsWindowToClose) {
+    askToClose(server->x, window);
+    testsupport::Finished f = waitFromNow(10);
+
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(f.err.find("X Error"), std::string::npos) << f.err;
+}
